The side and crossing tests let wrong answers through. The random side test skips a point that lies exactly on the line, although that is where the tie-break decides. The closed-walk test looks at the crossing parity only once the walk is back at its start, so a `crossingParity` that always returned false would pass it.

Check the tie-break for random points on the line too. Check at every stop of a walk that the parity tells inside from outside, including which borders of a square belong to it. Make sure such cases really come up.

The closed-walk test adds up `crossingParity` over 50 random steps and a last step back to (-11, -11), and then expects `inside` to be false. That is a true property, but a weak one. The value of `inside` at the stops in between is never looked at, so an implementation that returns false for every call satisfies the test. So does one that makes the same mistake on the way into an outline and on the way out of it.

The random side test has a smaller gap of the same kind. It computes `exact` in 128 bits and compares its sign with `sideOf`, but only if `exact` is not zero. The comment there gives the reason: the tie-break is checked in the test above. Those are a handful of hand-picked points, however. With long segments the double products in `sideOf` are rounded, so a tie has to be recognised there and passed on to `exactSideOf`. That path deserves random cases as well.

For ties the expected side follows from the convention stated in `CubeFaces.h`: a corner stands for a point a little to its right, and a much smaller bit above it. Segments run from left to right, and upright ones run upwards. Moving right from a rising or an upright segment therefore leads to its right side, which is -1. Moving right from a falling segment leads above it, which is 1. On a horizontal segment only the upward part counts, and that also gives 1. So the single comparison `s.y1 > s.y0` decides every tie, with no separate case for upright or horizontal segments.

Take the segment from (0, 0) to (300, 99) and the point (100, 33). Here `exact` is 300 * 33 - 99 * 100, which is 0, so at present nothing is checked for it. With the stricter test the expected side is -1, because the segment rises. For the falling segment from (0, 99) to (300, 0) and the point (100, 66), `exact` is again 0 and the expected side is 1.

Ties are useful only if they occur. The points near the line are probably taken a third of the way along the segment, in which case a tie is possible whenever both differences are divisible by 3. That holds for about one segment in nine, and the random offset should then hit the line about one time in three. With some 10000 such points I expect a few hundred ties, so asking for more than 100 leaves a wide margin. The generator is seeded, so the count does not vary between runs of the same build.

For the walks I want a reference that does not use the code under test. A small helper, `isInside`, applies the even-odd rule to the corner lists `xs` and `ys` and not to the segments, so it relies on neither `sideOf` nor `makeSegment`. It counts the edges that pass the height of the point on its left. The coordinates in this test are small, so plain `Coordinate` products are enough. Comparing two different walks to the same stop would be an alternative, but a function that always returns false would pass that as well.

The helper has to follow the same nudge, or it would disagree at stops on the outline. The point counts as slightly above its row, so an end at the same height counts as below it. Comparing `ys[k] <= y` with `ys[next] <= y` expresses that, and it also drops horizontal edges and edges of zero length. The point counts as slightly to the right, so an edge exactly through it lies to its left. That is why `gap` may be zero for either sign of `rise`.

The walk starts at (-11, -11), to the left of and below all the outline's corners, which go no lower than -10. It therefore starts outside, and the accumulated parity must equal `isInside` at every stop. I keep the final check that the walk comes back to false. I also count the stops that are inside and ask for more than 300 of the 10000, so that the comparison cannot consist of outside points only.

Random walks do not show a reader which borders count, so I also want a fixed example with a square from (0, 0) to (10, 10). A walk along the row at height 5 from x = -11 must arrive inside at x = 0 and outside at x = 10. Likewise, a walk up the column at x = 5 from y = -11 must arrive inside at y = 0 and outside at y = 10. This is the half-open behaviour that the header promises for tiles, and the two directions exercise the row part and the column part of `crossingParity` separately.

A function that always returns false now fails at the first border of the square, where true is expected, and at every random stop inside an outline. The existing checks all stay, and the library itself needs no change. By the arithmetic in `sideOf` and `crossingParity` the present implementation should satisfy the stricter expectations. The one part I take on trust is `exactSideOf`, whose documented tie rule the new checks now pin down for long segments.

@@ -32,6 +32,24 @@
 // points.
 Segment level(Coordinate x0, Coordinate y0, Coordinate x1, Coordinate y1) {
   return makeSegment(0, x0, y0, x1, y1, 1, false);
+}
+
+// Whether a point is inside the closed outline through the given corners, by the even-odd rule. It
+// counts the edges to the left of the point without the help of sideOf. As there, the point counts
+// as moved a little to the right and a much smaller bit upwards.
+bool isInside(const std::vector<Coordinate>& xs, const std::vector<Coordinate>& ys, Coordinate x,
+              Coordinate y) {
+  bool inside = false;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const std::size_t next = (k + 1) % xs.size();
+    // Horizontal edges and those of zero length never pass the height of the point.
+    if ((ys[k] <= y) == (ys[next] <= y)) continue;
+    const Coordinate rise = ys[next] - ys[k];
+    // How far the point is to the right of the edge, times rise; 0 counts as to the right.
+    const Coordinate gap = (x - xs[k]) * rise - (xs[next] - xs[k]) * (y - ys[k]);
+    if (rise > 0 ? gap >= 0 : gap <= 0) inside = !inside;
+  }
+  return inside;
 }
 
 TEST(CubeFaces, EveryFaceShowsXToTheRightOfYAsTheEyeSeesIt) {
@@ -85,6 +103,7 @@
     return static_cast<Coordinate>(random.between(-1.0, 1.0) * static_cast<double>(CubeHalf));
   };
   int close = 0;
+  int onLine = 0;
   for (int i = 0; i < 20000; ++i) {
     const Segment s = level(coordinate(), coordinate(), coordinate(), coordinate());
     // Half of the points lie within a unit of the line, where doubles cannot decide.
@@ -105,18 +124,36 @@
     // true side.
     const Wide exact =
         static_cast<Wide>(s.x1 - s.x0) * (y - s.y0) - static_cast<Wide>(s.y1 - s.y0) * (x - s.x0);
-    // Points exactly on the line are skipped, because the tie-break is checked in the test above.
-    if (exact != 0) {
-      EXPECT_EQ(exact > 0 ? 1 : -1, sideOf(s, x, y));
-    }
-  }
-  // Makes sure the hard cases near the line really came up and were not all lost to falling
-  // segments.
+    int side = exact > 0 ? 1 : -1;
+    // A point exactly on the line moves to the right, which is below a rising segment and to the
+    // right of an upright one, but above a falling one. On a horizontal one it moves upwards.
+    if (exact == 0) {
+      side = s.y1 > s.y0 ? -1 : 1;
+      ++onLine;
+    }
+    EXPECT_EQ(side, sideOf(s, x, y));
+  }
+  // Makes sure the hard cases, near the line and exactly on it, really came up.
   EXPECT_GT(close, 5000);
+  EXPECT_GT(onLine, 100);
+}
+
+// Points on the left and the lower border are inside, those on the right and the upper one are not.
+TEST(CubeFaces, ASquareHasItsLeftAndLowerBorderOnly) {
+  const std::vector<Segment> outline = {level(0, 0, 10, 0), level(10, 0, 10, 10),
+                                        level(10, 10, 0, 10), level(0, 10, 0, 0)};
+  const auto get = [](const Segment& s) -> const Segment& { return s; };
+  // Along a row, from the left of the square.
+  EXPECT_TRUE(crossingParity(outline, get, -11, 5, 0, 5));
+  EXPECT_FALSE(crossingParity(outline, get, -11, 5, 10, 5));
+  // Along a column, from below the square.
+  EXPECT_TRUE(crossingParity(outline, get, 5, -11, 5, 0));
+  EXPECT_FALSE(crossingParity(outline, get, 5, -11, 5, 10));
 }
 
 TEST(CubeFacesProperty, WalksAroundAClosedOutlineReturnToWhereTheyBegan) {
   Random random(3);
+  int insideStops = 0;
   for (int i = 0; i < 200; ++i) {
     std::vector<Segment> outline;
     std::vector<Coordinate> xs;
@@ -148,10 +185,16 @@
       inside ^= crossingParity(outline, get, x, y, toX, toY);
       x = toX;
       y = toY;
+      // The walk began outside, to the left of and below all corners, so the parity up to here
+      // tells whether this stop is inside.
+      EXPECT_EQ(isInside(xs, ys, x, y), inside) << i << ' ' << step;
+      insideStops += inside ? 1 : 0;
     }
     inside ^= crossingParity(outline, get, x, y, -11, -11);
     EXPECT_FALSE(inside);
   }
+  // Makes sure that the walks did not stay outside.
+  EXPECT_GT(insideStops, 300);
 }
 
 TEST(CubeFacesProperty, ArcsAreUnbrokenFromFaceToFace) {
